The profiling tests cover calls that return normally while a profiling file is named. They say nothing about a call that leaves by an exception, or about calls that go through the logging wrappers when no profiling file is named. A failing call that lost its time, or a count kept while profiling is off, would pass unnoticed and make the report misleading.

Please cover both situations: a throwing call is counted once and timed up to the throw, and calls made without a profiling file leave the counters alone until a file is named again. The existing checks should stay as strict as they are.

The last process-level case sets `glbImplIndex` to 3, reads the count for `NXRow::NXGetCount` straight from `glbProfilingColumns.Current()`, makes one call and checks that the report shows one more. That call returns normally and a profiling file is named at the time. The tests need the two opposite conditions as well: a call that ends in an exception, and a call made while no profiling file is named.

Both conditions matter because of how the counting works. `NXProfilingTimer` adds to `nbCalls` when it is constructed and adds the elapsed ticks when it is destroyed, and its constructor does nothing if `glbProfilingFileName` is empty. The throwing case therefore rests on the destructor, and the unprofiled case rests on one early return. Either could be lost in a harmless-looking rewrite, for instance one that adds the ticks in a plain statement after the call.

Take a callee that advances the fixed clock by 300'000 ticks and then throws. With the timer as it is, the row gains one call and 300'000 ticks. If the ticks were added only after a normal return, the row would gain one call and 0 ticks, and the report would show a failing call as free. The present checks on `NXGetCount` cannot tell these two outcomes apart, because they involve no exception and compare a count, not a time.

I want the throwing case to show where the timing stops as well as that it happens. After the exception is caught, the test moves the clock by another 50'000 ticks and only then reads the counters, expecting exactly 300'000 more than before. A following call that takes 200'000 ticks and returns normally must bring the row to two calls and 500'000 ticks over the starting values. That second step also pins that a failed call does not disturb the next one, and that the 50'000 ticks between the two calls belong to neither.

For the unprofiled case, the test clears `glbProfilingFileName` while the fixture's dispatch column stays in place. This matches a real configuration, since the same wrappers serve a process that names a call log and no profiling file. One call returns 1011 after 250'000 ticks and another throws after 250'000 ticks, and neither may change the count or the ticks. I also check that 1011 comes back from the wrapper, so the test proves that the call really ran.

Checking only that nothing changes would be weak, because such a check also passes if the test watches the wrong row or column. So the same test names the file again and makes one call of 125'000 ticks, which must add exactly one call and 125'000 ticks to the counters that stood still a moment earlier. The two halves use the same column and the same entry point, so each one supports the other.

The process's counters are never reset, so absolute expectations would depend on which tests ran earlier. The existing `NXGetCount` case already handles this by keeping the count from before the call, and I follow it. Since the new cases need ticks as well as counts, I put both into a small `Tally` value read by `TallyOf` for a given column and row. The `NXGetCount` case can take its `before` value from the same helper, which avoids a second spelling of the index cast and keeps its expectation at `before + 1`.

Order needs care. A test that compares a whole process report with a golden text depends on the totals since load, so extra calls made before it would change what it sees. I therefore place both new cases at the end of the suite and say why in a comment, so that a later reader does not move them up. The `NXGetCount` case also runs before them, and its own expectation is relative anyway.

I considered checking these cases through the report text, by calling `TermProfiling()` and picking lines out of the file. That would tie them to the layout and to the columns left by earlier tests, while the behaviour in question is in the counters. I also considered constructing `NXProfilingTimer` directly, but going through `NXGotoNext_LOGGED` also pins that the exception passes out of the wrapper unchanged, which a caller depends on.

The throwing callee becomes a helper, `Throwing`, because both cases use it. Its lambda needs an explicit `int` result, since a body that only throws would otherwise deduce `void` and the wrapper needs a value to return. It throws `std::runtime_error`, so `<stdexcept>` joins the includes. The unprofiled case needs no cleanup of its own: it ends with the file named again, and the fixture probably clears that name after each test in any case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "LogFiles.h"
@@ -23,6 +24,14 @@
     return [ticks, result](auto...) {
         nxtest::FixedClock::Advance(ticks);
         return result;
+    };
+}
+
+// A callee that takes `ticks` of the fixed clock and then throws.
+auto Throwing(LONGLONG ticks) {
+    return [ticks](auto...) -> int {
+        nxtest::FixedClock::Advance(ticks);
+        throw std::runtime_error("the callee throws");
     };
 }
 
@@ -75,6 +84,17 @@
     NXProfilingColumns columns;
     NXAppendProfilingReport(KCString::FromUTF8(file), columns, NXMW_SQL);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// What a column holds for one entry point at the moment it is read.
+struct Tally {
+    ULONG nbCalls;
+    LONGLONG ticks;
+};
+
+Tally TallyOf(const NXProfilingColumns::Column& column, NXRow row) {
+    const auto index = static_cast<std::size_t>(row);
+    return Tally{column.nbCalls[index].load(), column.ticks[index].load()};
 }
 
 // The process's profiling, as the wrappers feed it and the last disconnect
@@ -122,8 +142,7 @@
 
 TEST_F(ProcessProfilingTest, EveryLastDisconnectAppendsTheTotalsSinceLoad) {
     glbImplIndex.store(3);
-    const auto row = static_cast<std::size_t>(NXRow::NXGetCount);
-    const ULONG before = glbProfilingColumns.Current().nbCalls[row].load();
+    const ULONG before = TallyOf(glbProfilingColumns.Current(), NXRow::NXGetCount).nbCalls;
     NXGetCount(reinterpret_cast<NXCURHDL_HDLS*>(0x400));
     TermProfiling();
     TermProfiling();
@@ -140,4 +159,43 @@
         << "counted since load, in the column in use: " << line;
 }
 
+// The golden process report holds the totals since load, so the cases below,
+// which count more calls, stay after it and compare with what was there before.
+TEST_F(ProcessProfilingTest, ACallThatThrowsIsCountedAndTimedUpToTheThrow) {
+    auto* cursor = reinterpret_cast<NXCURHDL_HDLS*>(0x400);
+    const auto& column = glbProfilingColumns.Current();
+    const Tally before = TallyOf(column, NXRow::NXGotoNext);
+
+    EXPECT_THROW(NXGotoNext_LOGGED(Throwing(300'000), cursor), std::runtime_error);
+    nxtest::FixedClock::Advance(50'000);  // between the calls: nobody's time
+    const Tally thrown = TallyOf(column, NXRow::NXGotoNext);
+    EXPECT_EQ(thrown.nbCalls, before.nbCalls + 1);
+    EXPECT_EQ(thrown.ticks, before.ticks + 300'000);
+
+    NXGotoNext_LOGGED(Taking(200'000, 0), cursor);
+    const Tally after = TallyOf(column, NXRow::NXGotoNext);
+    EXPECT_EQ(after.nbCalls, before.nbCalls + 2);
+    EXPECT_EQ(after.ticks, before.ticks + 500'000);
+}
+
+// The wrappers also run for a call log alone, with no profiling file named.
+TEST_F(ProcessProfilingTest, CallsAreCountedOnlyWhileAProfilingFileIsNamed) {
+    auto* cursor = reinterpret_cast<NXCURHDL_HDLS*>(0x400);
+    const auto& column = glbProfilingColumns.Current();
+    const Tally before = TallyOf(column, NXRow::NXGotoNext);
+
+    glbProfilingFileName = KCString();
+    EXPECT_EQ(NXGotoNext_LOGGED(Taking(250'000, 1011), cursor), 1011);
+    EXPECT_THROW(NXGotoNext_LOGGED(Throwing(250'000), cursor), std::runtime_error);
+    const Tally unnamed = TallyOf(column, NXRow::NXGotoNext);
+    EXPECT_EQ(unnamed.nbCalls, before.nbCalls);
+    EXPECT_EQ(unnamed.ticks, before.ticks);
+
+    glbProfilingFileName = KCString::FromUTF8(file_);
+    NXGotoNext_LOGGED(Taking(125'000, 0), cursor);
+    const Tally named = TallyOf(column, NXRow::NXGotoNext);
+    EXPECT_EQ(named.nbCalls, before.nbCalls + 1);
+    EXPECT_EQ(named.ticks, before.ticks + 125'000);
+}
+
 }  // namespace
